Summarising a long list should cost no more than its ranges require. Today summarising a text first gathers a view of every line before any of them is read, so memory grows with the line count even when the whole list collapses to one prefix. The summarizer also stores a neighbour of the last range separately, and merging goes over its entire store even when the new ranges simply follow the old ones. Please make lists that arrive in address order cheap in both memory and work. Prefixes, error messages and line numbers must stay exactly as they are.

The summarizer is meant to take a list as it comes, with memory that follows the ranges left apart after merging and not the lines read. `SummarizeText` undermines that. It splits the text into a `std::vector<std::string_view>`, and only when the last line is in the vector does it call `Summarize`. On a 64-bit platform a view normally takes 16 bytes, so ten million lines need about 160 MB for the views alone, before the vector's growth is counted. The exclude command and the prefix calculator both go through this function.

The second cost is in `AddRange`. It appends each range to the store for its family without looking at what is already there. A list of consecutive addresses, which is a natural thing to paste, therefore puts one entry per line into the store until the store is full and a merge folds them together. Nothing is wrong with the result, but the store fills with entries that could have been one from the start.

The third cost is in `MergeNewRanges`. It sorts the new ranges, runs `std::inplace_merge` over the whole store, and then has `MergeSorted` scan again from index 0. When the new ranges all begin after the merged ones, the merge moves nothing and the scan of the old part finds nothing to join, because that part is already sorted and apart. The work is still proportional to the whole store.

For the text, I want one place that numbers lines, feeds them to a `TSummarizer` and collects errors, used by both `Summarize` and `SummarizeText`. A small class, `TLineSummary`, does this with `Add` and `Finish`. The alternative is to repeat the loop body of `Summarize` inside `SummarizeText`, but then the numbering and error handling would exist twice and could drift apart. With the class, `SummarizeText` keeps its splitting loop and hands over each line as soon as it finds the line's end.

Line numbers need care, since users read them in the error messages. `Summarize` reports `i + 1` for index `i`, and blank lines count because they occupy an index. `Add` increments its counter before it reads the line, whether or not the line turns out to be blank, so the first line is 1 and the numbers agree. The counter is a `size_t` cast to `int` when an error is recorded, the same conversion as today. The splitting of CR LF, CR and LF stays as it is.

In `AddRange` I compare the incoming range with the last entry of its family's store. If it begins no earlier than that entry and overlaps or touches it, I widen the entry and return. Otherwise the range is stored as before. Both conditions matter: a range that begins before the stored one could also satisfy the upper bound, but widening only the end would lose its first addresses. Taking the larger of the two last addresses covers a range that lies wholly inside the entry.

Widening must not break the promise that the merged part of the store is sorted and apart. The last entry may belong to that part, when nothing has been added since the last merge. Its first address does not change, so the order holds, and no entry follows it, so a larger last address cannot run into a neighbour. If the entry is still among the new ones, the next merge sorts it out anyway. The merged counts therefore need no adjustment.

The test for touching has one trap: `previousLast + 1` wraps to 0 when the range ends at the top of the IPv6 space. `MergeSorted` already guards against this by checking `familyTop` first. Since `AddRange` now needs the same test, I move it into a helper, `Joins`, together with the comment that explains it. Writing the comparison a second time would invite someone to forget the guard in one of the copies.

Take the four lines 10.0.0.0, 10.0.0.1, 10.0.0.2 and 10.0.0.3. Under the present code `SummarizeText` collects four views, then four separate entries go into the IPv4 store, and the merge before the summary reduces them to one range. Under the new code no views are collected, the first line creates an entry, and the next three widen it until it runs from 10.0.0.0 to 10.0.0.3. Both give the single prefix 10.0.0.0/30.

For `MergeNewRanges` I first check whether the new ranges are already sorted and call `std::sort` only if they are not. Then `std::upper_bound` finds the first merged range that sorts after the smallest new one. Only the ranges from there on can change places, so `std::inplace_merge` starts there, and it is skipped when there are none. For a list in address order this leaves a binary search and a linear pass over the new ranges.

The joining scan cannot start at that same position. Suppose the store holds 10.0.0.0 to 10.0.0.255 and 10.0.4.0 to 10.0.4.255, and the new range is 10.0.0.128 to 10.0.1.255. The search lands on the second merged range, yet the new range overlaps the first one. So the scan begins one entry earlier, if there is one, and widens the first range to 10.0.1.255. Going back a single entry is enough, because anything earlier is apart from that entry and therefore from everything that begins after it.

`MergeSorted` needs a starting index for this. It begins writing at `from` and compares a range with its predecessor only once something has been kept from `from` on, so the entries before it are untouched. The returned count includes those entries, which lets the caller pass it to `resize` unchanged. Its comment also speaks of `Key` and `Widen`, which do not match the parameters `first`, `last` and `widen`, so I rewrite it along with the new meaning.

I considered replacing the vectors with an ordered set of ranges, which would keep everything merged at all times. That would give up the packed IPv4 form of one 64-bit number per range and cost an allocation per node, so shuffled lists would likely suffer. Keeping the batch merge and making it skip the untouched front is the smaller step. A list in descending order still goes through the sort, as it does now.

Tests should pin down that results do not depend on arrival order: the same ranges fed ascending, descending and shuffled must give equal prefixes. They should include the 10.0.0.128 case above with enough other ranges to force a merge while lines are still arriving, a contained range after a larger one, and ranges ending at 255.255.255.255 and at the top IPv6 address followed by another range. For text, a bad line after blank lines and mixed line endings should keep its number in the error.

@@ -24,19 +24,28 @@
   return 63 - std::countl_zero(static_cast<uint64_t>(value));
 }
 
-// Merges, in place, ranges that overlap or touch in a list sorted by first
-// address; `Key` gives a range's (first, last) and `Widen` stretches the kept
-// range to a new last address. Returns the count kept.
+// Whether a range that begins at `first` overlaps or touches one that begins
+// no later and ends at `previousLast`.
+bool Joins(TUInt128 previousLast, TUInt128 first, TUInt128 familyTop) {
+  // `previousLast + 1` cannot wrap below the family's top; a range that
+  // reaches the top swallows every later one anyway.
+  return previousLast == familyTop || first <= previousLast + 1;
+}
+
+// Merges, in place, ranges that overlap or touch in ranges[from, end), which
+// is sorted by first address; the ranges before `from` are left alone.
+// `first` and `last` read the ends of a range and `widen` stretches the kept
+// range to a new last address. Returns the count kept, those before `from`
+// included.
 template <typename TRange, typename TFirst, typename TLast, typename TWiden>
-size_t MergeSorted(std::vector<TRange>& ranges, TUInt128 familyTop, TFirst first, TLast last, TWiden widen) {
-  size_t kept = 0;
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    if (kept > 0) {
+size_t MergeSorted(std::vector<TRange>& ranges, size_t from, TUInt128 familyTop, TFirst first, TLast last,
+                   TWiden widen) {
+  size_t kept = from;
+  for (size_t i = from; i < ranges.size(); ++i) {
+    if (kept > from) {
       TRange& previous = ranges[kept - 1];
       const TUInt128 previousLast = last(previous);
-      // `previousLast + 1` cannot wrap below the family's top; a range that
-      // reaches the top swallows every later one anyway.
-      if (previousLast == familyTop || first(ranges[i]) <= previousLast + 1) {
+      if (Joins(previousLast, first(ranges[i]), familyTop)) {
         if (last(ranges[i]) > previousLast) widen(previous, last(ranges[i]));
         continue;
       }
@@ -53,9 +62,15 @@
                     TLast last, TWiden widen) {
   if (merged == ranges.size()) return;
   const auto middle = ranges.begin() + static_cast<std::ptrdiff_t>(merged);
-  std::sort(middle, ranges.end(), less);
-  std::inplace_merge(ranges.begin(), middle, ranges.end(), less);
-  ranges.resize(MergeSorted(ranges, familyTop, first, last, widen));
+  if (!std::is_sorted(middle, ranges.end(), less)) std::sort(middle, ranges.end(), less);
+  // Only the merged ranges that sort after the first new one change places;
+  // for a list in address order there are none.
+  const auto moved = std::upper_bound(ranges.begin(), middle, *middle, less);
+  if (moved != middle) std::inplace_merge(moved, middle, ranges.end(), less);
+  // The range just before them may reach into the new ones. Those before it
+  // are apart from it, and so from everything that begins later.
+  const size_t from = moved == ranges.begin() ? 0 : static_cast<size_t>(moved - ranges.begin()) - 1;
+  ranges.resize(MergeSorted(ranges, from, familyTop, first, last, widen));
   merged = ranges.size();
 }
 
@@ -70,6 +85,29 @@
   else if (ranges.size() > ranges.capacity() / 2)
     ranges.reserve(ranges.capacity() * 2);
 }
+
+// Summarises lines as they come, numbering them from 1. Keeps the ranges and
+// the errors, not the lines.
+class TLineSummary {
+ public:
+  void Add(std::string_view line) {
+    ++FLineNumber;
+    std::string error;
+    if (!FSummarizer.AddLine(line, error))
+      FSummary.Errors.push_back({static_cast<int>(FLineNumber), std::move(error)});
+  }
+
+  // The summary of the lines added; call it once, after the last.
+  TSummary Finish() {
+    FSummarizer.ForEachPrefix([this](const TPrefix& prefix) { FSummary.Prefixes.push_back(prefix); });
+    return std::move(FSummary);
+  }
+
+ private:
+  TSummarizer FSummarizer;
+  TSummary FSummary;
+  size_t FLineNumber = 0;
+};
 
 }  // namespace
 
@@ -149,13 +187,35 @@
 }
 
 void TSummarizer::AddRange(const TAddressRange& range) {
+  const TUInt128 first = range.First.Value;
+  const TUInt128 last = range.Last.Value;
+  const TUInt128 familyTop = AllOnes(range.First.Family);
+  // A range that carries on from the one stored last widens it in place, so a
+  // run of neighbours in address order takes the room of one range. The stored
+  // range keeps its first address and none follows it: if it was merged
+  // already, the merged ranges stay sorted and apart.
   if (range.First.Family == TAddressFamily::afIPv4) {
+    if (!FIPv4.empty()) {
+      const TAddressRange back = IPv4Range(FIPv4.back());
+      if (first >= back.First.Value && Joins(back.Last.Value, first, familyTop)) {
+        const TUInt128 widest = std::max(back.Last.Value, last);
+        FIPv4.back() = static_cast<uint64_t>(back.First.Value) << 32 | static_cast<uint64_t>(widest);
+        return;
+      }
+    }
     if (FIPv4.size() == FIPv4.capacity()) {
       MergeIPv4();
       GrowWhenCrowded(FIPv4);
     }
     FIPv4.push_back(static_cast<uint64_t>(range.First.Value) << 32 | static_cast<uint64_t>(range.Last.Value));
   } else {
+    if (!FIPv6.empty()) {
+      TIPv6Range& back = FIPv6.back();
+      if (first >= back.First && Joins(back.Last, first, familyTop)) {
+        back.Last = std::max(back.Last, last);
+        return;
+      }
+    }
     if (FIPv6.size() == FIPv6.capacity()) {
       MergeIPv6();
       GrowWhenCrowded(FIPv6);
@@ -180,28 +240,24 @@
 }
 
 TSummary Summarize(const std::vector<std::string_view>& lines) {
-  TSummary summary;
-  TSummarizer summarizer;
-  std::string error;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (!summarizer.AddLine(lines[i], error)) summary.Errors.push_back({static_cast<int>(i + 1), error});
-  summarizer.ForEachPrefix([&summary](const TPrefix& prefix) { summary.Prefixes.push_back(prefix); });
-  return summary;
+  TLineSummary summary;
+  for (const std::string_view line : lines) summary.Add(line);
+  return summary.Finish();
 }
 
 TSummary SummarizeText(std::string_view text) {
-  std::vector<std::string_view> lines;
+  TLineSummary summary;
   size_t start = 0;
   while (start <= text.size()) {
     const size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
+      summary.Add(text.substr(start));
       break;
     }
-    lines.push_back(text.substr(start, end - start));
+    summary.Add(text.substr(start, end - start));
     start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
   }
-  return Summarize(lines);
+  return summary.Finish();
 }
 
 std::string SummaryErrorText(const TSummaryLineError& error) {
